`SampleComponentsRegistration` is meant to keep the five sample meta objects registered while it lives. If another meta object already holds one of the sample types, construction still succeeds and tests run against the wrong reflection data. Construction should instead fail with an error that names the refused sample meta object and the current holder, and it should leave none of its own registrations behind.

The constructor of `SampleComponentsRegistration` creates one `lumo::ScopedTypeRegistration` per sample meta object and pushes it into `m_registrations`, without asking whether the registration took effect. The registry refuses a second meta object for a type that is already held. `ScopedTypeRegistration` reports that refusal only through `registered()`, and this loop never reads it. A refused entry therefore sits in the vector looking like the others, and the fixture owning the object goes on as if everything were in place.

Suppose some other meta object, named `Other`, is registered for `SampleSquad` before the fixture is built. Under the present lines the vector ends up with five entries, but only four sample metas are registered, and a lookup of `SampleSquad` still answers `Other`. The test then fails far from the cause, or passes against the wrong description. With the new lines, `sampleTargetMeta()` registers, then `sampleSquadMeta()` is refused and a `std::logic_error` is thrown. Its message starts with "cannot register", gives the name of the sample meta object, and ends with "its type is held by Other". When nothing else holds the types, all five register in the same order as today.

The obvious check is `registered()`, but I prefer to ask `MetaObjectManager` which meta object it finds for the type. What matters to a test is that the lookup answers with the sample meta object. If two `SampleComponentsRegistration` objects are alive at once, the second one meets the same meta objects rather than foreign ones. I would have to check what `registered()` reports in that case, whereas comparing the address returned by `findType` with `&meta` accepts it either way. So code that nests registrations today does not start to throw. An assertion would be weaker, because it can vanish in a release build and would not release anything.

Throwing halfway through the loop is safe. `m_registrations` is a fully constructed member by then, so its destructor runs during unwinding and frees the registrations made so far. The refused registration is still owned by a local `unique_ptr` in the helper and goes away too. Its destructor should leave the foreign entry alone, since `unregisterType` acts only on the meta object registered for its type. `findType` may return null, so the message handles a missing holder instead of dereferencing it. `std::logic_error` fits because a conflicting registration is a mistake in the test setup, not a condition to recover from.

A test should register a different meta object for `SampleSquad`, expect the constructor to throw, and then check that `SampleTarget` has no registered meta object while `SampleSquad` still has the foreign one. A second test should construct the object with no conflict and check that `findType` returns each of the five sample meta objects.

@@ -6,8 +6,32 @@
  */
 #include "tests/common/sample_components.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace gos_test
 {
+
+namespace
+{
+
+/// Registers `meta` and checks that the registry answers with it. Throws std::logic_error when
+/// another meta object holds the type, since tests would then reflect through the wrong one.
+std::unique_ptr<lumo::ScopedTypeRegistration> registerSampleMeta(const lumo::MetaObject& meta)
+{
+    auto registration = std::make_unique<lumo::ScopedTypeRegistration>(meta);
+    // The registry is asked, not the registration: the same meta object may already be held by
+    // another living SampleComponentsRegistration, which is no conflict.
+    const lumo::MetaObject* holder = lumo::MetaObjectManager::instance().findType(meta.type());
+    if (holder != &meta)
+    {
+        throw std::logic_error("cannot register " + meta.name() + ": its type is held by " +
+                               (holder ? holder->name() : std::string("no meta object")));
+    }
+    return registration;
+}
+
+} // namespace
 
 const lumo::StaticMetaObject<SampleTarget>& sampleTargetMeta()
 {
@@ -85,12 +109,13 @@
 SampleComponentsRegistration::SampleComponentsRegistration()
 {
     // The five metas register in this order, and each ScopedTypeRegistration is owned by the
-    // vector, so the defaulted destructor releases them.
+    // vector, so the defaulted destructor releases them. When one is refused, the exception
+    // destroys the vector and so releases those registered before it.
     for (const lumo::MetaObject* meta : std::initializer_list<const lumo::MetaObject*>{
              &sampleTargetMeta(), &sampleSquadMeta(), &sampleUnitConfigMeta(), &sampleParentConfigMeta(),
              &sampleUnitComponentMeta()})
     {
-        m_registrations.push_back(std::make_unique<lumo::ScopedTypeRegistration>(*meta));
+        m_registrations.push_back(registerSampleMeta(*meta));
     }
 }
 
